A redirect Location such as `my_app:2.0.zip` is rejected, because the text before the colon is read as a scheme although RFC 3986 allows no underscore in one. Text that cannot be a scheme should count as part of the path, so that such relative redirects resolve.

`split` looks for the first of `:`, `/` and `?`, and if that is a colon it takes everything before it as the scheme. The only condition on that text is that its first character is a letter. RFC 3986 section 3.1 is stricter: after the letter, only letters, digits, `+`, `-` and `.` may follow. A file name with an underscore, a space or a parenthesis before a colon is therefore mistaken for an absolute URL with an unknown scheme. The download code resolves a Location and then passes the result to `parseUrl`, so such a redirect ends as an invalid Location.

For the reference `my_app:2.0.zip`, the present lines set `p.scheme` to `my_app` and leave `2.0.zip` as the path. With the full character check, `p.scheme` stays empty and the path is the whole `my_app:2.0.zip`. Against a base whose path is `/dl/latest`, that should resolve to the path `/dl/my_app:2.0.zip`. By contrast, `git+ssh:x` has the scheme `git+ssh` both before and after.

I put the rule in a small predicate beside `Parts` and let `split` ask it about the text before the first colon. Adding more conditions to the existing `if` would make an already long line hard to read. The predicate also makes the search for `/` and `?` unnecessary: neither is a scheme character, so `dl/a:b` still has no scheme. It rejects an empty string as well, which covers a leading colon. I do not try to guess about `app:2.0.zip`: `app` is a valid scheme, so the RFC reads it as one, and that stays.

The same rule applies to a base, because `resolveReference` splits both arguments. A base such as `my_app:x` no longer counts as absolute and gives nothing, which agrees with the header. `parseUrl` accepts only http and https, and both names pass the check. A test should pin down the underscore case, a name with a space before the colon, a valid scheme containing `+`, and the base with an invalid scheme.

@@ -6,6 +6,15 @@
 
 namespace update {
 namespace {
+
+// RFC 3986 section 3.1: a letter, then letters, digits, "+", "-" and ".". A ':' after anything
+// else ("my_app:2.0.zip") is part of the path.
+bool isScheme(std::string_view s) {
+  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
 
 // The five components of RFC 3986 appendix B; a missing one is distinct from an empty one.
 struct Parts {
@@ -18,8 +27,8 @@
 Parts split(std::string_view s) {
   Parts p;
   if (size_t hash = s.find('#'); hash != std::string_view::npos) s = s.substr(0, hash);
-  size_t colon = s.find_first_of(":/?");
-  if (colon != std::string_view::npos && colon > 0 && s[colon] == ':' && std::isalpha(static_cast<unsigned char>(s[0]))) {
+  size_t colon = s.find(':');
+  if (colon != std::string_view::npos && isScheme(s.substr(0, colon))) {
     p.scheme = std::string(s.substr(0, colon));
     s = s.substr(colon + 1);
   }
